The engine lifetime tests should check the whole end of an engine. The tests that stop it during a slow step or during a pause's drain wait check only that the object is gone, not its transport thread. The test that cancels the scrub decode first never checks the engine's release. The refill test promises its result "whatever the last request was", yet it tries only plays and a seek. Also wanted are cases for a scrub request still waiting when the machinery is cancelled, and for two scrub machineries decoding at once. A leaked thread or a wrongly ended decode should fail these tests.

An engine that has been stopped and let go owes two things: the object is destroyed on the releasing thread, and its transport thread ends with it. The present tests ask for these unevenly. The test with a request waiting for the main thread checks both. The slow step test and the drain wait test take a `weak_ptr`, reset `h.engine` and check only `weak.expired()`. The test that cancels the scrub decode first finishes with two checks on `scrubbing` and leaves the release of the engine unchecked.

The gap matters because the two facts can differ. A thread can keep running after the object that started it is destroyed, for example if a destructor stops waiting and hands the thread on. Suppose two unrelated transport threads exist before the slow step test makes its engine. If that engine's thread lingers, the count after the reset is three instead of two, while `weak.expired()` is true. The present test passes; one that also compares the count with two fails.

Even where the thread is counted, the refill loop has a blind spot. It records the count before the engine exists and expects the same count after the reset, but it never checks that the count rose in between. If the thread were given another name, `threadsNamed("transport")` could return 0 before and 0 after, and the check would pass without having looked at anything. The first test guards against this with `ASSERT_GE(transportThreads, 1)`, which a transport thread left over from another engine would also satisfy.

I put the shared part into a small class, `EngineEnd`. It is constructed before the engine and stores the number of transport threads that belong to others. `hasTransportThread()` is true when there is exactly one more than that. `expectOnRelease()` takes the weak reference, resets the harness's engine, and checks both that it has expired and that the count is back at the stored number. Each caller passes its own text for what may still hold the engine, so the existing messages remain.

I could instead add the missing `EXPECT_EQ` to each test by hand. That would leave five copies of the same four lines, and copies of this kind are how the checks drifted apart in the first place. A gtest fixture is another possibility, but the tests make their engines in different ways and the refill loop makes one per case. An object declared where the count has to be taken fits both situations without moving any set-up.

The place of that declaration matters. `EngineEnd` has to exist before `h.make` or `makeReading` runs, otherwise the engine's own thread is counted among the others. Declaring it after the harness is fine, since the harness has no engine until one is made. In the refill loop it is constructed anew for each case, after the engine of the case before has been shown to be gone.

In the first test the new condition is stricter than the old one. With two foreign transport threads, `ASSERT_GE(transportThreads, 1)` accepts a count of two, which would mean that the engine has no thread of that name at all. `hasTransportThread()` requires three. The check stays fatal, and the count expected after the release is the same number that `transportThreads - 1` gives today when the engine has its one thread.

The refill test's comment says "whatever the last request was", but the table holds a play, a seek while playing and a play of a video. The harness also offers `pause`, `pauseForScrubbing` and `prepareForPlaybackAfterScrub`, and each returns once the transport has carried it out. I add a pause, a play after a pause, a pause for scrubbing and the preparation after a scrub, all on the same WAV file and with the 1.0 second position that the seek case uses. `MediaPlayerEngine` documents its queued blocks as holding it weakly, so the same end should follow in each of them.

For the test that cancels the scrub decode first, the release check goes last. By then `stopper` has been joined, so `stop()` has returned, and `clock` is declared before the harness and outlives the engine. The recording scrub object is shared with the test, but it holds a reference to the clock and none to the engine, so it cannot keep the engine alive.

On the scrub side, the test of a decode that is given up builds its executor, dependencies, thread count and weak state inline. The cases I want next need the same set-up, one of them twice, so I move it into `DecodingScrubMachinery`. The flags that the decode writes become its members, and its destructor resets the scrubbing before those members go away. In the present test `decoding` and `sawStop` are declared after `scrubbing`, so on an early return from the `ASSERT_TRUE` they die first, while a decode may still write to them.

The first new scrub case covers a request that waits behind a decode under way. `EngineScrubbing::cancel()` is documented as dropping pending requests and stopping the decodes under way at their next sample. The test starts a decode that reads until it is given up, asks for a second scrub whose producer only sets a flag, cancels and then releases. The first decode must have seen the stop, the second must never have run, and the state and its thread must be gone. I check the flags only after the release, because `cancel()` returns at once and says nothing about when the decode has ended.

The second case has two machineries decoding at the same time. Releasing one must give up its own decode and leave the other's running. If the giving up reached too far, a test with a single machinery could not notice it, but here `kept.ended` would probably already be true after `letGo.release()`. I check `ended` and not only `sawStop`, because `blockUntilGivenUp()` can also return false after its long bound, and that would look like a decode that is still running.

The thread counts in that case depend on the order. With no foreign state threads, `kept` stores 0, and once its decode runs its thread has its name, so `letGo` stores 1. Releasing `letGo` must bring the count back to 1, and releasing `kept` afterwards must bring it to 0. Releasing them the other way round would make `expectEnded()` on the older one see the newer one's thread and fail wrongly, so the newer one goes first.

The expectations rest on behaviour that the program documents or that the present tests already require. I also include `<optional>` and `<utility>` directly, since the tests use `std::optional` and `std::move` by name. What still has to be checked is whether `threadsNamed` can briefly count a thread that was just joined; the present tests already compare counts straight after a release, so this is probably settled there.

@@ -7,8 +7,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "LumivexFeature/Engine/Scrubbing/FrameAccurateScrubbing.h"
@@ -23,6 +25,31 @@
 using testsupport::eventually;
 using testsupport::threadsNamed;
 
+namespace {
+
+// What is left of a harness's engine once it is let go: nothing. Made before
+// the engine, it counts the transport threads that belong to others; the
+// engine adds one of its own to them.
+class EngineEnd {
+public:
+    bool hasTransportThread() const { return threadsNamed("transport") == otherThreads_ + 1; }
+
+    // Lets the stopped engine go: it ends here, and its transport thread with
+    // it. `holder` says what still holds it when it does not.
+    void expectOnRelease(enginetest::Harness& h, const char* holder) const
+    {
+        const std::weak_ptr<MediaPlayerEngine> weak = h.engine;
+        h.engine.reset();
+        EXPECT_TRUE(weak.expired()) << holder;
+        EXPECT_EQ(threadsNamed("transport"), otherThreads_) << "the transport thread outlived its engine";
+    }
+
+private:
+    const int otherThreads_ = threadsNamed("transport");
+};
+
+} // namespace
+
 // A transport request waits for the main thread (the pause's pass through it)
 // and the main thread's loop never runs it again, as after the application's
 // event loop has ended. Stopping the engine ends that wait and returns once
@@ -30,18 +57,15 @@
 TEST(EngineLifetime, StopEndsATransportRequestWaitingForTheMainThread)
 {
     enginetest::Harness h;
+    const EngineEnd engineEnd;
     h.make(enginetest::mediaPath("an_48k_stereo.wav"));
     h.play();
-    const int transportThreads = threadsNamed("transport");
-    ASSERT_GE(transportThreads, 1);
+    ASSERT_TRUE(engineEnd.hasTransportThread());
     h.engine->pause();
     // The pause is waiting for the main thread's turn.
     ASSERT_TRUE(eventually([&] { return h.executor.pendingCount() > 0; }));
     h.engine->stop();
-    std::weak_ptr<MediaPlayerEngine> weak = h.engine;
-    h.engine.reset();
-    EXPECT_TRUE(weak.expired()) << "the waiting request still holds the engine";
-    EXPECT_EQ(threadsNamed("transport"), transportThreads - 1) << "the transport thread outlived its engine";
+    engineEnd.expectOnRelease(h, "the waiting request still holds the engine");
 }
 
 namespace {
@@ -88,15 +112,14 @@
 {
     enginetest::Harness h;
     SlowOnTheTransportClock clock;
+    const EngineEnd engineEnd;
     makeReading(h, clock);
     clock.armed = true;
     h.engine->play();
     ASSERT_TRUE(eventually([&] { return clock.begun.load(); }));
     h.engine->stop();
     EXPECT_TRUE(clock.sawStop) << "the request under way did not see the stop";
-    std::weak_ptr<MediaPlayerEngine> weak = h.engine;
-    h.engine.reset();
-    EXPECT_TRUE(weak.expired()) << "the request under way still holds the engine";
+    engineEnd.expectOnRelease(h, "the request under way still holds the engine");
 }
 
 // The sound's refills that a play or a seek queued hold the engine while they
@@ -116,21 +139,42 @@
              h.play();
              h.seek(1.0);
          }},
+        {"pause", "an_48k_stereo.wav",
+         [](enginetest::Harness& h) {
+             h.play();
+             h.pause();
+         }},
+        {"play after a pause", "an_48k_stereo.wav",
+         [](enginetest::Harness& h) {
+             h.play();
+             h.pause();
+             h.play();
+         }},
+        {"pause for scrubbing", "an_48k_stereo.wav",
+         [](enginetest::Harness& h) {
+             h.play();
+             h.pauseForScrubbing();
+         }},
+        {"preparation after a scrub", "an_48k_stereo.wav",
+         [](enginetest::Harness& h) {
+             h.play();
+             h.pauseForScrubbing();
+             h.prepareForPlaybackAfterScrub(1.0);
+         }},
         {"play of a video with sound", "h264_aac_25fps_tc.mp4", [](enginetest::Harness& h) { h.play(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int transportThreads = threadsNamed("transport");
+        const EngineEnd engineEnd;
         std::weak_ptr<MediaPlayerEngine> weak;
         {
             enginetest::Harness h;
             h.make(enginetest::mediaPath(c.media));
             c.lastRequest(h);
+            ASSERT_TRUE(engineEnd.hasTransportThread());
             h.engine->stop();
             weak = h.engine;
-            h.engine.reset();
-            EXPECT_TRUE(weak.expired()) << "work queued before the stop still holds the engine";
-            EXPECT_EQ(threadsNamed("transport"), transportThreads) << "the transport thread outlived its engine";
+            engineEnd.expectOnRelease(h, "work queued before the stop still holds the engine");
         }
         // The harness's release waits for the engine: the next case starts clean.
         ASSERT_TRUE(weak.expired());
@@ -180,33 +224,111 @@
     executor.runAll();
 }
 
+namespace {
+
+// One engine's scrub machinery, on a main executor run by hand, with a decode
+// that reads as a large picture's does: until it is given up. Made before the
+// next one's thread starts, it counts the state threads that belong to others.
+class DecodingScrubMachinery {
+public:
+    DecodingScrubMachinery()
+    {
+        LumivexFeature::ScrubState::Dependencies dependencies;
+        dependencies.mainExecutor = &executor_;
+        scrubbing_ = std::make_shared<LumivexFeature::FrameAccurateScrubbing>(dependencies);
+        state_ = scrubbing_->state();
+    }
+    // The decode writes to the members: it ends before they do.
+    ~DecodingScrubMachinery()
+    {
+        scrubbing_.reset();
+        executor_.runAll();
+    }
+
+    // Asks for the decode; true once it is under way.
+    bool startDecode()
+    {
+        scrub([this](const platform::MediaTime&, const auto&, std::optional<double>) {
+            decoding = true;
+            sawStop = testsupport::blockUntilGivenUp();
+            ended = true;
+            return LumivexFeature::ScrubImage {};
+        });
+        return eventually([&] { return decoding.load(); });
+    }
+    void scrub(LumivexFeature::ScrubState::FrameProducer producer)
+    {
+        scrubbing_->state()->scrubWithProducer(platform::MediaTime::fromSeconds(1, 600), std::nullopt,
+                                               std::move(producer), nullptr);
+    }
+    void cancel() { scrubbing_->cancel(); }
+    void release() { scrubbing_.reset(); }
+    void expectEnded() const
+    {
+        EXPECT_TRUE(state_.expired()) << "the state outlived its machinery";
+        EXPECT_EQ(threadsNamed("state"), otherThreads_) << "the state's thread outlived it";
+    }
+
+    std::atomic<bool> decoding {false};
+    std::atomic<bool> sawStop {false};
+    std::atomic<bool> ended {false};
+
+private:
+    const int otherThreads_ = threadsNamed("state");
+    platform::ManualExecutor executor_;
+    std::shared_ptr<LumivexFeature::FrameAccurateScrubbing> scrubbing_;
+    std::weak_ptr<LumivexFeature::ScrubState> state_;
+};
+
+} // namespace
+
 // A decode under way when its machinery is let go reads no further: it ends
 // at its next read of the file instead of at the picture, and the release
 // does not wait it out.
 TEST(EngineLifetime, ScrubDecodeUnderWayStopsAtItsNextReadWhenLetGo)
 {
-    platform::ManualExecutor executor;
-    LumivexFeature::ScrubState::Dependencies dependencies;
-    dependencies.mainExecutor = &executor;
-    const int stateThreads = threadsNamed("state");
-    auto scrubbing = std::make_shared<LumivexFeature::FrameAccurateScrubbing>(dependencies);
-    std::weak_ptr<LumivexFeature::ScrubState> state = scrubbing->state();
-    std::atomic<bool> decoding {false};
-    std::atomic<bool> sawStop {false};
-    scrubbing->state()->scrubWithProducer(platform::MediaTime::fromSeconds(1, 600), std::nullopt,
-                                          [&](const platform::MediaTime&, const auto&, std::optional<double>) {
-                                              // Reads as a large picture's decode does, until given up.
-                                              decoding = true;
-                                              sawStop = testsupport::blockUntilGivenUp();
-                                              return LumivexFeature::ScrubImage {};
-                                          },
-                                          nullptr);
-    ASSERT_TRUE(eventually([&] { return decoding.load(); }));
-    scrubbing.reset();
-    EXPECT_TRUE(sawStop.load()) << "the decode under way did not see that it was given up";
-    EXPECT_TRUE(state.expired());
-    EXPECT_EQ(threadsNamed("state"), stateThreads) << "the state's thread outlived it";
-    executor.runAll();
+    DecodingScrubMachinery machinery;
+    ASSERT_TRUE(machinery.startDecode());
+    machinery.release();
+    EXPECT_TRUE(machinery.sawStop.load()) << "the decode under way did not see that it was given up";
+    machinery.expectEnded();
+}
+
+// A scrub request that still waits behind the decode under way when the
+// machinery is cancelled is dropped: its picture is never decoded, and the
+// release has only the decode under way to end.
+TEST(EngineLifetime, CancelDropsTheScrubRequestBehindTheDecodeUnderWay)
+{
+    std::atomic<bool> waitingDecoded {false};
+    DecodingScrubMachinery machinery;
+    ASSERT_TRUE(machinery.startDecode());
+    machinery.scrub([&](const platform::MediaTime&, const auto&, std::optional<double>) {
+        waitingDecoded = true;
+        return LumivexFeature::ScrubImage {};
+    });
+    machinery.cancel();
+    machinery.release();
+    EXPECT_TRUE(machinery.sawStop.load()) << "the decode under way did not see that it was given up";
+    EXPECT_FALSE(waitingDecoded.load()) << "the waiting request was decoded after the cancel";
+    machinery.expectEnded();
+}
+
+// Letting one engine's scrub machinery go gives up its own decode only: the
+// decode of another engine's machinery runs on until that is let go too.
+TEST(EngineLifetime, ScrubMachineryLetGoLeavesTheDecodeOfAnotherRunning)
+{
+    DecodingScrubMachinery kept;
+    ASSERT_TRUE(kept.startDecode());
+    // Made last and let go first, so that each counts the threads of the other rightly.
+    DecodingScrubMachinery letGo;
+    ASSERT_TRUE(letGo.startDecode());
+    letGo.release();
+    EXPECT_TRUE(letGo.sawStop.load()) << "the decode let go did not see that it was given up";
+    letGo.expectEnded();
+    EXPECT_FALSE(kept.ended.load()) << "the release ended the decode of another machinery";
+    kept.release();
+    EXPECT_TRUE(kept.sawStop.load()) << "the decode kept did not see its own release";
+    kept.expectEnded();
 }
 
 // A decode that outlasts the bounded wait of its machinery's release is not
@@ -341,6 +463,7 @@
     enginetest::Harness h;
     auto scrubbing = std::make_shared<CancelRecordingScrubbing>(clock);
     const ScrubFactoryScope factory([scrubbing] { return scrubbing; });
+    const EngineEnd engineEnd;
     makeReading(h, clock);
     ASSERT_EQ(h.engine->scrubState(), scrubbing);
     clock.armed = true;
@@ -356,6 +479,7 @@
     stopper.join();
     EXPECT_TRUE(cancelled && scrubbing->cancelled.load()) << "the stop did not cancel the scrub machinery";
     EXPECT_TRUE(scrubbing->whileTransportHeld.load()) << "the scrub decode was cancelled only after the transport ended";
+    engineEnd.expectOnRelease(h, "the request held during the stop still holds the engine");
 }
 
 // A pause that is waiting out the display link's drain when the engine stops
@@ -365,6 +489,7 @@
 {
     platform::LogCapture log;
     enginetest::Harness h;
+    const EngineEnd engineEnd;
     h.make(enginetest::mediaPath("an_48k_stereo.wav"), 30000);
     h.play();
     h.engine->pause();
@@ -375,7 +500,5 @@
         return false;
     }));
     h.engine->stop();
-    std::weak_ptr<MediaPlayerEngine> weak = h.engine;
-    h.engine.reset();
-    EXPECT_TRUE(weak.expired()) << "the pause still waits out its drain";
-}
+    engineEnd.expectOnRelease(h, "the pause still waits out its drain");
+}
